The settings page repeats itself around its push buttons. The three file actions (saving to a file, loading from a file, saving as barcodes) each carry their own copy of the rule that turns the action's result into a note for the main window, and the five buttons are connected by five nearly identical statements. Changing the rule, or adding a button, means repeating the same lines correctly once more. Please state the reporting rule once and make the button wiring easy to read at a glance. Status texts, the "kept" mark, silence after a cancelled dialog and preview rebuilding must stay as they are.

OnSaveToFile, OnLoadFromFile and OnSaveAsBarcode each end in a switch over FileAction with the same three cases. A done result calls ActionEnded with a Done note, a failed result calls it with a Failed note, and a cancelled result does nothing. The switches differ in their data: which status text is used, and whether the Done note is marked with Kept. The rule itself is therefore written three times, and the comment that explains why cancellation is silent stands in just one of the copies.

The wiring in OnInitDialog has the same character. Five connect statements look up a QPushButton by id, take its clicked signal and name a CSettingsPage slot. The control id and the handler are the two things that vary, and they sit in the middle of long lines that are otherwise equal. A pair mismatched by copying, such as the load id with the save handler, would compile without complaint and be easy to overlook.

For the reporting I want one function, ReportFileAction, that takes the main dialog, the result, the note for success and the text for failure. I pass a finished ActionNote for success rather than a text, because the file save and the file load mark their note with Kept while the barcode save does not. A text plus a bool parameter would also work, but a bare true or false at the call says less than Kept does. The failure side needs just a text, since all three switches build it with ActionNote::Failed and nothing more.

The function belongs in the unnamed namespace and not in the class. A private member would need a declaration in the header, and the function has no use for the page's state: it needs a CParentDlg, which each caller gets from ParentDlg(). As a free function it stays local to this source file, and the class's interface is untouched.

For the buttons I use a small constant table of id and handler, walked by a loop. A local lambda that takes an id and a handler would shorten the lines too, but the table puts the pairs next to each other as plain data, and adding a button becomes one row. The page already describes its controls in the kPlacements table, so this follows a habit the code has. The handlers are public void members without parameters, so they share one pointer-to-member type, and connect accepts that type for clicked just as it accepts the literal member pointers today. I keep the rows in the order of the present statements.

Take a save to a file that succeeds. Today the done case calls ActionEnded with ActionNote::Done(kStatusSavedToFile).Kept(), so the window receives a note with failed false and settings_kept true. With the new lines the same expression is the third argument of ReportFileAction, and its done case hands that note on, so the window receives the same values. If the result is FileAction::failed, both forms call ActionEnded once with ActionNote::Failed(kStatusFileSaveFailed).

Now take a load whose dialog the user cancels. Today the result is not failed, so RebuildPreview(Zoom()) runs, and the switch then reports nothing. In the new form the condition before the report is unchanged, so the preview is still rebuilt, and ReportFileAction reaches its cancelled case and leaves the window alone. I deliberately keep the preview condition out of the shared function, because it belongs to loading: the barcode save rebuilds before it starts, and the file save has no rebuild at all.

One detail does change inside. The Done note is now built before the result is examined, so it also exists for a failed or cancelled action, where it is discarded. ActionNote is a plain struct with a text and two flags, and its time is added by the window, so building it early should have no effect beyond a short string. Kept returns a reference to the temporary note, and that temporary lives until the end of the full call expression, so the const reference parameter is safe. I also store each action's result in a local variable first, so that the dialog and the file work are finished before the arguments of the report are evaluated.

I keep the switch in the shared function rather than an if chain. It names all three FileAction values without a default, so a compiler with the usual warning can point out a value added later, and there is then one place to handle it. The remark about cancelled dialogs moves to the function's comment, where it covers all three actions.

A test should pin the reports with scripted dialogs and a CParentDlg that records its notes. For each of the three actions it should expect one note on success, with settings_kept set for the two settings-file actions and clear for the barcodes, one failed note on failure and none on cancellation. For the wiring, clicking each of the five buttons and checking that its own action starts would catch a wrongly paired row. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -137,6 +137,30 @@
   return image;
 }
 
+// The push buttons of the page and the action each one starts.
+struct ButtonAction {
+  int id;
+  void (CSettingsPage::*handler)();
+};
+constexpr ButtonAction kButtonActions[] = {
+    {kDefaultsId, &CSettingsPage::OnSetDefaults},
+    {kSaveFileId, &CSettingsPage::OnSaveToFile},
+    {kLoadFileId, &CSettingsPage::OnLoadFromFile},
+    {kSaveBarcodeId, &CSettingsPage::OnSaveAsBarcode},
+    {kPrintSheetId, &CSettingsPage::OnPrintSheet},
+};
+
+// Tells the main dialog how a file action ended: the note `done` after a
+// success, a failure with `failed_text` after an error. A cancelled dialog
+// reports nothing.
+void ReportFileAction(CParentDlg& dlg, FileAction result, const ActionNote& done, const char* failed_text) {
+  switch (result) {
+    case FileAction::done: dlg.ActionEnded(done); break;
+    case FileAction::failed: dlg.ActionEnded(ActionNote::Failed(failed_text)); break;
+    case FileAction::cancelled: break;
+  }
+}
+
 }  // namespace
 
 // SelectedModel starts as kNoModel until the user or a hook picks a model.
@@ -176,11 +200,9 @@
   // The first barcode is drawn once, at this height; it does not depend on the settings.
   first->setPixmap(QPixmap::fromImage(ToImage(FirstBarcodePicture(kFirstBarcodeDrawnHeight))));
 
-  connect(ControlAs<QPushButton>(kDefaultsId), &QPushButton::clicked, this, &CSettingsPage::OnSetDefaults);
-  connect(ControlAs<QPushButton>(kSaveFileId), &QPushButton::clicked, this, &CSettingsPage::OnSaveToFile);
-  connect(ControlAs<QPushButton>(kLoadFileId), &QPushButton::clicked, this, &CSettingsPage::OnLoadFromFile);
-  connect(ControlAs<QPushButton>(kSaveBarcodeId), &QPushButton::clicked, this, &CSettingsPage::OnSaveAsBarcode);
-  connect(ControlAs<QPushButton>(kPrintSheetId), &QPushButton::clicked, this, &CSettingsPage::OnPrintSheet);
+  for (const ButtonAction& action : kButtonActions) {
+    connect(ControlAs<QPushButton>(action.id), &QPushButton::clicked, this, action.handler);
+  }
   // activated fires only on the user's choice, not on setCurrentIndex, so Load and the
   // select_model hook leave SelectedModel as they set it.
   connect(model_list_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -274,12 +296,8 @@
 }
 
 void CSettingsPage::OnSaveToFile() {
-  switch (SaveSettingsToFile()) {
-    case FileAction::done: ParentDlg().ActionEnded(ActionNote::Done(kStatusSavedToFile).Kept()); break;
-    case FileAction::failed: ParentDlg().ActionEnded(ActionNote::Failed(kStatusFileSaveFailed)); break;
-    // A cancelled dialog reports nothing.
-    case FileAction::cancelled: break;
-  }
+  const FileAction result = SaveSettingsToFile();
+  ReportFileAction(ParentDlg(), result, ActionNote::Done(kStatusSavedToFile).Kept(), kStatusFileSaveFailed);
 }
 
 void CSettingsPage::OnLoadFromFile() {
@@ -287,11 +305,7 @@
   // The preview is rebuilt after a load that succeeded or was cancelled, but not after one that
   // failed.
   if (result != FileAction::failed) RebuildPreview(Zoom());
-  switch (result) {
-    case FileAction::done: ParentDlg().ActionEnded(ActionNote::Done(kStatusLoadedFromFile).Kept()); break;
-    case FileAction::failed: ParentDlg().ActionEnded(ActionNote::Failed(kStatusFileLoadFailed)); break;
-    case FileAction::cancelled: break;
-  }
+  ReportFileAction(ParentDlg(), result, ActionNote::Done(kStatusLoadedFromFile).Kept(), kStatusFileLoadFailed);
 }
 
 void CSettingsPage::OnSaveAsBarcode() {
@@ -299,11 +313,8 @@
   // fills exclude_lens from its check box.
   RebuildPreview(Zoom());
   DataExchange(Direction::save, ALL_CONTROLS);
-  switch (SaveAsBarcode(exclude_lens, WindowScreen())) {
-    case FileAction::done: ParentDlg().ActionEnded(ActionNote::Done(kStatusBarcodesSaved)); break;
-    case FileAction::failed: ParentDlg().ActionEnded(ActionNote::Failed(kStatusBarcodesFailed)); break;
-    case FileAction::cancelled: break;
-  }
+  const FileAction result = SaveAsBarcode(exclude_lens, WindowScreen());
+  ReportFileAction(ParentDlg(), result, ActionNote::Done(kStatusBarcodesSaved), kStatusBarcodesFailed);
 }
 
 SheetResult CSettingsPage::MakeSheet(SheetLayout& layout) {
